The tests of the local configuration editor look at connection profiles only while the editor is open. They check the list, the fields and the configuration in memory, but no profile is read back from a saved file, and none is loaded from one. A workstation starts from that file, so a profile lost or damaged by saving would go unnoticed. Please cover profiles that are typed and saved, saved again after all are deleted, and loaded from a file holding two, including deletion of the first while the second survives. Existing checks must stay.

The connection profile test works entirely inside one open editor. It presses BtnAddConn, types into the fields, and then compares lstConnList and the TConnParams object with what was typed. The furthest it gets from the controls is f->Config(), which is still the editor's own object in memory. It never presses BtnSave, so it says nothing about the file.

That matters because the file is the editor's real product. Each profile is kept there as its own line holding a flat JSON object, next to a profile count, and the load leaves out a profile that it cannot read. A fault in writing those lines, or in numbering them after a deletion, would leave every present check green while the workstation loses its server.

The fixture already has the right idea for single keys. Key loads the file into a new TLocalConfig and returns one value, so the answer can only come from the disk. Key is a poor fit for profiles, though. I would have to ask for the numbered line and compare JSON text, which ties the tests to the order of the members and to the numbering rather than to the values a user typed.

So I want a companion, Profiles, that also loads the file into a new TLocalConfig but walks ConnParamList and returns one text for each profile. The text joins name, server, port, user, password and database id with a vertical bar. A single comparison of string lists then covers the number of profiles, their order and these six values, and a failure prints the whole difference.

Profiles also expects LoadProblems to be empty. The configuration class records there the profiles it left out and a count that does not match the lines. Without this check, a file with a wrong count could still yield the expected profiles and pass. I put the expectation in the helper because every file it reads here is written by the program itself and should therefore be sound.

The existing test needs somewhere to save. It starts without a file, so the first save asks for one, and I install a ScopedHook on CfgFileDialog that answers with a path in Home. The path is declared before the hook because the lambda captures it by reference. The hook is in place before the first button is pressed, and it stays until the test ends.

I also type a user, "till", between the server and the password. The test never says today which user a new profile has, and I prefer to compare with a value that was typed rather than rely on a default. The comment about the focus names only the name and the server as fields left earlier, so it has to speak of the other fields in general. The password remains the last field typed in.

Take that profile as an example. Today the test ends its look at it with DbServer equal to "db.example", DbPass equal to "s3cret" and "Conn-Active" equal to "1", all in memory. With the new checks, the saved file must give exactly one text: the Arabic name, then db.example, 3306, till and s3cret, then the database id shown in edtDbId. "Conn-Active" must also read "1" from the file.

I take the database id from edtDbId before saving instead of writing it out. The point here is that the value shown is the value kept, whatever the constant behind it is. The port is the 3306 that a new profile receives. The pointer p is not used after the save, so it does not matter to the test whether saving refreshes anything in the window.

The end of the test changes meaning. At present the list is emptied and the configuration is left modified, which is why Answer is set to msbNo for the question on closing. I save once more there and expect Modified to be false and the file to hold no profiles. With nothing unsaved there should be no question, so the prepared answer and its comment no longer have a purpose. No check goes with them.

Loading needs a test of its own. Calling LoadFile on the editor that has just saved would be weaker, because its list and fields already hold the right values. I therefore write the file with a separate TLocalConfig through AddItem and the setters, and only then open the editor. The two profiles differ in all their values, so a field filled from the wrong profile cannot pass by accident.

In that test I choose row 1 first and row 0 second. Which row is current after loading is not something I want to depend on, and in this order both choices should change the row and reach the editor as a user's choice would. For row 1 the fields must show "Shop 2", "db2.example", 3302, "user2" and "data2"; for row 0 they must show the values ending in 1. CurrentConn must be the profile at the same index.

The loop leaves the first profile chosen, which is the interesting one to delete. The existing test deletes only the profile just added at the end, or all of them, so no remaining profile has to move up. Deleting the first of two makes the second become the first, where a stale line or count would show. After saving, the file must give the single text "Shop 2|db2.example|3302|user2|pass2|data2".

I leave two things out on purpose. I do not check the main connection keys that an active profile may be copied into, because that is a separate rule and deserves its own test. I also do not compare the raw lines of the file. What the tests should pin down is that the program reads back what the editor saved, and that stays true if the layout of a line ever changes.

@@ -1,5 +1,6 @@
-// The local configuration editor offscreen: an empty start, connection profiles, the trade,
-// the built-in administrator it writes, closing with changes, and the start with "CFG".
+// The local configuration editor offscreen: an empty start, connection profiles and the file
+// that keeps them, the trade, the built-in administrator it writes, closing with changes, and
+// the start with "CFG".
 
 #include <QApplication>
 #include <QCheckBox>
@@ -81,6 +82,24 @@
         EXPECT_TRUE(c.LoadFromFile(File));
         return c.GetValue(Name);
     }
+    // The profiles of a saved file, one text for each: name, server, port, user, password and
+    // database id with a bar between them.
+    static QStringList Profiles(const QString &File)
+    {
+        TLocalConfig c;
+        EXPECT_TRUE(c.LoadFromFile(File));
+        // The load leaves out a damaged profile and only notes a wrong profile count, so a file
+        // the program wrote itself must give no such notes.
+        EXPECT_TRUE(c.LoadProblems().isEmpty()) << c.LoadProblems().join(QLatin1Char('|')).toStdString();
+        QStringList all;
+        for (int i = 0; i < c.ConnParamList().Count(); ++i) {
+            const TConnParams *p = c.ConnParamList().GetItems(i);
+            const QStringList values{p->ConnectionName(), p->DbServer(), QString::number(p->DbPort()),
+                                     p->DbUser(), p->DbPass(), p->DbId()};
+            all << values.join(QLatin1Char('|'));
+        }
+        return all;
+    }
     QTemporaryDir Home;
 
 private:
@@ -122,6 +141,8 @@
 TEST_F(LocalCfgEditor, ConnectionProfilesFollowTheFields)
 {
     auto *f = Open<TFrmLocalCfgEditor>();
+    const QString file = Home.filePath(QStringLiteral("conn.txt"));
+    ScopedHook<TCfgFileFunc> pick(CfgFileDialog(), [&](bool, const QString &) { return file; });
     f->BtnDelConn->click(); // nothing chosen: nothing happens
     f->BtnAddConn->click();
     ASSERT_EQ(f->lstConnList->count(), 1);
@@ -133,9 +154,10 @@
 
     Type(f->EdtConName, QStringLiteral("الفرع الرئيسي"));
     Type(f->EdtServer, QStringLiteral("db.example"));
+    Type(f->EdtUser, QStringLiteral("till"));
     Type(f->EdtPass, QStringLiteral("s3cret"));
     // Moves the focus out of the password, the last field typed in, before the list and the
-    // profile are read. The name and the server lost theirs when Type went on to the next field.
+    // profile are read. The other fields lost theirs when Type went on to the next one.
     f->BtnAddConn->setFocus();
     EXPECT_EQ(f->lstConnList->item(0)->text(), QStringLiteral("الفرع الرئيسي"));
     // This pointer belongs to the configuration's list and is used only before the buttons below
@@ -145,6 +167,13 @@
     EXPECT_EQ(p->DbPass(), QStringLiteral("s3cret"));
     Click(f->chkActiveConn);
     EXPECT_EQ(f->Config()->GetValue(QStringLiteral("Conn-Active")), QStringLiteral("1"));
+
+    // The file must give back what was typed, together with the port and the database id that
+    // the new profile came with.
+    const QString typed = QStringLiteral("الفرع الرئيسي|db.example|3306|till|s3cret|") + f->edtDbId->text();
+    f->BtnSave->click();
+    EXPECT_EQ(Profiles(file), QStringList{typed});
+    EXPECT_EQ(Key(file, QStringLiteral("Conn-Active")), QStringLiteral("1"));
 
     f->BtnAddConn->click();
     EXPECT_EQ(f->lstConnList->count(), 2);
@@ -156,9 +185,54 @@
     f->BtnDelAll->click();
     EXPECT_EQ(f->lstConnList->count(), 0);
     EXPECT_EQ(f->Config()->ConnParamList().Count(), 0);
-    // The configuration is still changed at this point, and a changed editor asks before it
-    // closes; from here on the answer is No.
-    Answer = msbNo;
+    // Saved again, the file loses the profile it held. Nothing is left unsaved after that, so the
+    // editor closes without a question.
+    f->BtnSave->click();
+    EXPECT_FALSE(f->Config()->Modified());
+    EXPECT_EQ(Profiles(file), QStringList());
+}
+
+// The file is written without the editor, so the list and the fields can only be filled from it.
+// The first of the two profiles is then deleted, which makes the second one move up.
+TEST_F(LocalCfgEditor, SavedProfilesOpenAgainAndTheFirstCanBeDeleted)
+{
+    const QString file = Home.filePath(QStringLiteral("shops.txt"));
+    {
+        TLocalConfig c;
+        for (int n : {1, 2}) {
+            TConnParams *p = c.ConnParamList().AddItem();
+            p->SetName(QStringLiteral("Shop %1").arg(n));
+            p->SetDbServer(QStringLiteral("db%1.example").arg(n));
+            p->SetDbPort(3300 + n);
+            p->SetDbUser(QStringLiteral("user%1").arg(n));
+            p->SetDbPass(QStringLiteral("pass%1").arg(n));
+            p->SetDbId(QStringLiteral("data%1").arg(n));
+        }
+        ASSERT_TRUE(c.Save(file));
+    }
+    auto *f = Open<TFrmLocalCfgEditor>();
+    ASSERT_TRUE(f->LoadFile(file));
+    ASSERT_EQ(f->lstConnList->count(), 2);
+    // The second row comes first, so that each step really changes the current row. The loop ends
+    // with the first profile chosen.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        const int n = row + 1;
+        f->lstConnList->setCurrentRow(row);
+        EXPECT_EQ(f->CurrentConn(), f->Config()->ConnParamList().GetItems(row));
+        EXPECT_EQ(f->lstConnList->item(row)->text(), QStringLiteral("Shop %1").arg(n));
+        EXPECT_EQ(f->EdtConName->text(), QStringLiteral("Shop %1").arg(n));
+        EXPECT_EQ(f->EdtServer->text(), QStringLiteral("db%1.example").arg(n));
+        EXPECT_EQ(f->EdtPort->value(), 3300 + n);
+        EXPECT_EQ(f->EdtUser->text(), QStringLiteral("user%1").arg(n));
+        EXPECT_EQ(f->edtDbId->text(), QStringLiteral("data%1").arg(n));
+    }
+
+    f->BtnDelConn->click();
+    ASSERT_EQ(f->lstConnList->count(), 1);
+    EXPECT_EQ(f->lstConnList->item(0)->text(), QStringLiteral("Shop 2"));
+    f->BtnSave->click();
+    EXPECT_EQ(Profiles(file), QStringList{QStringLiteral("Shop 2|db2.example|3302|user2|pass2|data2")});
 }
 
 // The file starts with two trade flags on at once, which the switch cannot show: it displays
